With debug tables on, every interior-point iteration converts the same result, objective, feasibility and complementarity values to text twice, once for the summary row and once for the step row. Remove that repeated formatting cost from the iteration path, keeping both tables byte for byte the same.

The summary row and the step row of an interior-point iteration both begin with res, objective, ctx->absFeasError, r.dualFeas and r.comp, and both use the formats %3s %13.5e %9.2e %9.2e %9.2e for them. Today each fprintf converts these values itself, so four doubles go through the %e conversion twice per iteration. That conversion is probably the most expensive part of building a row, and barrierLoopDebug.cpp calls this function from the iteration loop.

I format the five fields once with snprintf into a local buffer, and both rows then print it through %s. The values cannot change between the two rows, because nothing there writes to r or ctx. Flushing less often would probably save more, but rows could then be lost if the process dies, so I leave flushing alone. I also keep the iteration number out of the buffer, since writeIterationNumber already handles accepted and rejected rows and is simple to keep as it is.

Take a row where res is "Acc", objective is -1.5, the feasibility error is 0.125, dualFeas is 0.01 and comp is 0.001. At present both calls produce "Acc  -1.50000e+00  1.25e-01  1.00e-02  1.00e-03" separately. With the change this 47-character text is produced once and copied into both rows, and the remaining columns follow with the same separators. A negative value with a three-digit exponent, such as -1e-100, takes ten characters in a %9.2e field. With a three-character result, the longest possible text is therefore 50 characters, so 96 bytes leave ample room. NaN and infinity are padded to the same widths as before.

If one of the two files is not open, the buffer is still filled, which costs no more than the single row did. If neither is open, one small formatting call is wasted, and that is probably rare. A test should compare complete summary and step rows with fixed expected text, including a rejected row and a negative objective with a three-digit exponent.

@@ -609,13 +609,18 @@
     const char *res = barrierResult(r.outcome);
     const double objective = userObjective(ctx, r.objective);
     const char *watch = r.watchdog == 1 ? "W" : " ";
+    // The summary and step rows share their columns from Res to Comp. Converting doubles to text
+    // is the main work of a row, so these columns are formatted once and copied into both. The
+    // widths belong to both headers. The text needs at most 50 characters.
+    char sharedColumns[96];
+    snprintf(sharedColumns, sizeof(sharedColumns), "%3s %13.5e %9.2e %9.2e %9.2e", res, objective,
+             ctx->absFeasError, r.dualFeas, r.comp);
 
     if (FILE *f = files->summ) {
         if (repeatHeader) ipSummHeader(ctx, f);
         writeIterationNumber(f, accepted, ctx->numIters);
-        fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e/%9.2e %8d %9.2e ", res, objective,
-                ctx->absFeasError, r.dualFeas, r.comp, r.minComp, r.maxComp, r.aveComp, r.maxLmbda, r.minLmbG,
-                r.minSlack, r.maxSlack, r.cgIters, r.mu);
+        fprintf(f, "%s %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e/%9.2e %8d %9.2e ", sharedColumns, r.minComp, r.maxComp,
+                r.aveComp, r.maxLmbda, r.minLmbG, r.minSlack, r.maxSlack, r.cgIters, r.mu);
         fprintf(f, "%6zu ", residentMegabytes());
         if (ctx->hessoptInUse == 6) fprintf(f, "%9.2e", r.theta);
         // Three one-character flags close the row without a header of their own: "*" once
@@ -626,8 +631,7 @@
     if (FILE *f = files->step) {
         if (repeatHeader) ipStepHeader(f);
         writeIterationNumber(f, accepted, ctx->numIters);
-        fprintf(f, "%3s %13.5e %9.2e %9.2e %9.2e %9.2e %9.2e", res, objective, ctx->absFeasError, r.dualFeas, r.comp,
-                r.delta, r.stepNorm);
+        fprintf(f, "%s %9.2e %9.2e", sharedColumns, r.delta, r.stepNorm);
         // The dashes fill 20 characters, exactly the width of the two numbers they replace, so the
         // columns to the right stay in place. They also distinguish a step that was not computed
         // from one with norm zero.
